The automation object offers ShowWindow as well as OpenDocument, but the automation tests only ever call OpenDocument. A break in ShowWindow would therefore go unnoticed. We want a test where another program calls ShowWindow on a running editor whose window is minimised: the call succeeds, the window is restored, a repeated call leaves it restored, and no document is opened.

The raw D-Bus helper in this test code, CallOpenDocument, has the method name fixed in its argument list, so OpenDocument is the only method it can call. The automation interface declares a second scriptable slot, ShowWindow, documented as raising and activating the main window. If it were dropped from the exported interface, or its posted work stopped reaching the frame, the tests would stay green. That is the gap I want to close.

I need a raw call whose method is a parameter. Copying the dbus-send argument list into the new test would work, but the destination, object path and interface would then be written out twice. I prefer to move that list into CallAutomation, which takes the method name and optional arguments, and let CallOpenDocument build its two typed arguments and pass them on. For the path "notes.txt" and line 1, the present helper ends its arguments with Korvanel.IKorvanel.OpenDocument, string:notes.txt and int32:1. The new pair of helpers produces the same arguments in the same order, so existing uses of CallOpenDocument send the same message. CallAutomation("ShowWindow") ends with Korvanel.IKorvanel.ShowWindow and nothing after it. I keep the bus names as literals, because they are what an outside program types, and the test should notice if they change.

The observable effect needs some thought. Being raised or active depends on the window system, and these tests normally run off screen, so I would not rely on stacking or focus. The minimised state is held by the widget itself and can be read back with isMinimized. The frame's BringToFront is documented as restoring a minimised window, and ShowWindow probably goes through it. So the test minimises the frame, asserts that it really is minimised, and then makes the call. Without that assertion, the later check could pass on a window that was never minimised.

Timing matters too. The server checks a call and then posts its work to the main window, so the reply can arrive before the window has changed. The test therefore waits with QTest::qWaitFor, up to 20000 milliseconds, instead of reading the state straight after the call. In the first round the window starts minimised and must come back. In the second round it is already restored, so the wait passes at once and proves little about the posted work. For that reason I let events run for another 300 milliseconds after the loop and check again that the window is not minimised.

The test should also pin down that ShowWindow opens nothing. I take the document count after start-up and compare it at the end, after the same pause, so a document opened late by posted work is caught as well. Comparing with the starting count avoids assuming how many documents a batch start creates. Each call must also exit with 0, and the output of dbus-send is attached to that check so that a refused call explains itself.

@@ -51,12 +51,17 @@
     return args;
 }
 
-// A raw call with dbus-send, for what korvanel-remote never sends (an empty or relative path).
+// A raw call of a method of the automation object with dbus-send; the arguments are "type:value".
+Outcome CallAutomation(const QString& method, const QStringList& arguments = {}) {
+    const QStringList call = {"--session", "--print-reply", "--dest=Korvanel.Application",
+                              "/Korvanel/Application", "Korvanel.IKorvanel." + method};
+    return RunToEnd("dbus-send", call + arguments);
+}
+
+// A raw OpenDocument, for what korvanel-remote never sends (an empty or relative path).
 Outcome CallOpenDocument(const std::string& path, int line) {
-    return RunToEnd("dbus-send",
-                    {"--session", "--print-reply", "--dest=Korvanel.Application", "/Korvanel/Application",
-                     "Korvanel.IKorvanel.OpenDocument", QString::fromStdString("string:" + path),
-                     QStringLiteral("int32:%1").arg(line)});
+    return CallAutomation("OpenDocument", {QString::fromStdString("string:" + path),
+                                           QStringLiteral("int32:%1").arg(line)});
 }
 
 // A user who answers a question only after the caller that caused it has gone.
@@ -151,6 +156,28 @@
     app.ExitInstance(0);
 }
 
+TEST(Automation, ShowWindowRestoresAMinimisedEditorAndOpensNothing) {
+    ASSERT_TRUE(StartTestBus());
+    CKorvApp app;
+    ASSERT_TRUE(app.InitInstance(BatchStart()));
+    ASSERT_NE(app.Automation(), nullptr);
+    CMainFrame* frame = app.MainFrame();
+    const size_t before = frame->Documents().size();
+
+    // The second call finds the window restored already and leaves it so.
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    for (int time = 0; time < 2; ++time) {
+        Outcome call = CallAutomation("ShowWindow");
+        EXPECT_EQ(call.exitCode, 0) << call.errors;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isMinimized(); }, 20000));
+    }
+    QTest::qWait(300);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(frame->Documents().size(), before);
+    app.ExitInstance(0);
+}
+
 TEST(Automation, ASecondEditorRunsWithoutTheNameAndTheHandOverStillWorks) {
     ASSERT_TRUE(StartTestBus());
     AppRegistry().WriteNumber(RegistryHive::CurrentUser, kPreferencesKey, "SingleInstance", 1);
